Two emulator tests handle their own failure badly. An unterminated call log copy makes one test read beyond its buffer, and a failed write of the oversized frame leaves standard error captured for later tests. Both faults should show up as ordinary failures of the test concerned.

The call log test hands `vxemu_call_log` all 8 bytes of `buf` and then compares with `EXPECT_STREQ`. The filler is meant to make a missing terminator visible, but `EXPECT_STREQ` looks for that terminator itself. If the emulator left it out, `buf` would hold `FT_OpenE` and the comparison would read on into whatever follows the array. That is undefined behaviour in exactly the case the filler is there for. A copy that goes one byte too far is no better off, because it writes past the array and no check looks there.

I keep the capacity passed to the function at 8 but make the array twice that size, and I compare all 16 bytes as a `std::string` of known length. A correct copy gives `FT_Open`, a zero byte and eight untouched `x` characters. An unterminated copy gives `FT_OpenE` followed by the filler, and a terminator written at index 8 replaces the first `x` behind the capacity. Both are plain mismatches inside memory that the test owns. Checking only `buf[7]` before `EXPECT_STREQ` would cover the missing terminator, but not the overrun. The API promises at most capacity-1 bytes plus the NUL, so the check on the filler asks for nothing new.

The malformed trace test has a similar problem with `ASSERT_EQ(write(h, big), FT_OK)`, which stands between `CaptureStderr` and `GetCapturedStderr`. If the write returns `FT_IO_ERROR`, for example, the assertion leaves the function and the capture stays active. GoogleTest permits one stderr capturer at a time and aborts on a second, so a later test in the same process that captures stderr would probably end the whole run. I store the status, end the capture and then assert. Replacing the assertion with `EXPECT_EQ` would also reach the end of the capture, but the test would then go on to compare a trace that means little after a failed write.

With a correct emulator both tests still pass. The returned full length and the status `FT_OK` are checked as strictly as before.

@@ -85,13 +85,16 @@
   open();
   const std::string full = callLog();
   ASSERT_EQ(full, "FT_OpenEx 2 Vostrel-Axis USB\n");
-  char buf[8];
-  // The filler makes a missing terminator visible. Of the 8 bytes 7 hold text and the last one
-  // ends the string, while the return value is the full length, so a caller can tell that the copy
-  // was cut.
+  const size_t capacity = 8;
+  char buf[2 * capacity];
+  // The filler makes a missing terminator visible, and its half behind the capacity a copy that
+  // runs too far. Of the 8 bytes 7 hold text and the last one ends the string, while the return
+  // value is the full length, so a caller can tell that the copy was cut.
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(vxemu_call_log(buf, sizeof buf), full.size());
-  EXPECT_STREQ(buf, "FT_Open");
+  EXPECT_EQ(vxemu_call_log(buf, capacity), full.size());
+  // The whole buffer is compared by length: a C string comparison would itself run past the end
+  // if the terminator were missing.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("FT_Open") + '\0' + std::string(capacity, 'x'));
   vxemu_reset();
   EXPECT_EQ(callLog(), "");
 }
@@ -208,8 +211,11 @@
   FT_HANDLE h = open();
   Bytes big(1000, 0xAB);
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(write(h, big), FT_OK);
+  // The status is checked only after the capture has ended: an assertion that left the test before
+  // that would keep standard error captured for the tests after it.
+  const FT_STATUS st = write(h, big);
   ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(st, FT_OK);
   vxemu_set_trace_file(nullptr);
   std::string expected = "MALFORMED frame 1: unknown command byte AB: AB";
   // The prefix holds 48 bytes. The loop starts at 1 because the text above already contains the
